Reject impossible code values when the bulletin and cash fixtures load.

The display and status of a message, the status of a news item, the type and kind of a trading event, and the scope of a cash position all load today with whatever letter the row holds. A schedule priority too large for its field is silently turned into another number. A typo in a fixture folder therefore becomes a record whose code has no defined meaning. Such a row should stop the load with the usual file and line error, saying which column is wrong and what it held. Valid fixtures must load as before.

The loader copies coded columns straight into the records. For a message it passes `r.letter("display")` and `r.letter("status")` into `d.messages`, and news, events and cash rows treat their code letters the same way. The record definitions, however, give these letters a closed meaning: a message display is P, S or N, a message status is S, P or W, a news status is S, P, F or R, an event type runs from A to H, an event kind is S, P, F or R, and a cash scope is F, U or A. None of the statements that read these columns compares the letter with that list.

The schedule priority has a related problem. The row yields an `int64_t`, and `static_cast<int>` narrows it with no check. A value that does not fit is not refused. It becomes a different and perfectly ordinary priority, which is worse than a visibly odd one because nothing about the loaded entry looks wrong.

Take a message row whose display is `X` and whose other columns are fine. Under the present lines the message is stored with `display` equal to `X`, and any later code that switches on P, S and N has to do something arbitrary with it. Under the new lines `oneOf` calls `fail` with "display is 'X', not one of PSN", and the message is never appended. For a schedule row with priority 4294967297, the cast gives 1 on the usual platforms with a 32-bit `int`. `intNumber` instead fails with "priority 4294967297 does not fit an int".

I want the check at the point of reading because that is where the row is still at hand. `TableRow::fail` throws a `TableError`, which carries the file and line, so whoever maintains the fixtures is sent to the exact record. `CheckConsistency` is the other candidate, but it receives a finished `DataSet` in which the line numbers are gone, and its declared purpose is that codes which records name exist in other tables. Whether a letter belongs to a fixed alphabet needs no other table. I still have to check whether it already looks at any of these letters. If it does, the earlier error simply takes precedence.

Adding an allowed-letters parameter to `TableRow::letter` would also work, but that class serves all the loader's steps, and this need is met by a small local helper on top of it. `oneOf` reads the letter, looks it up in a string of allowed letters and returns it, so it fits inside the existing brace initialisers without disturbing the member order. The allowed strings become named constants that refer to the record members they mirror, because a bare "SPFR" in the middle of a `push_back` would be hard to connect to its source.

The news status and the event kind happen to use the same four letters. I keep two constants anyway, since they describe different members and one list may change without the other. For the priority I compare the narrowed value with the original instead of testing against `std::numeric_limits`. The round trip says exactly what matters, namely that the stored number equals the number in the file, and it accepts negative priorities that fit, just as today.

I only constrain columns whose letters the records spell out. `NewsItem::display` and the `infoFeed` members have a default but no list of permitted values, so any alphabet I chose for them would be a guess that might reject a legitimate fixture. Those columns keep going through `r.letter`. For cash rows, only the scope is tightened: the existing comment says that user and account are kept as read, and that stays true.

The order of errors shifts slightly. Elements of a braced initialiser are evaluated from left to right, so a bad message display or status is now reported before the text length check, which runs after the row has been appended. A row with both faults was refused before and is still refused, but the message names the letter first. The comment beside the length check about the row already being appended remains correct, because it speaks of that later `fail`. The comment above `LoadBulletins` does need to change, since it mentions only missing files as a reason for the whole load to stop.

The main risk is a fixture that already contains a stray letter, because it loads today and would now be refused. The seed folder and the generated variants probably follow the documented letters, but I need to check that before relying on it. `LoadDataSet` is declared to return false with the file, the line and the reason when a load fails, so callers already have a way to receive the new refusals and need no change.

A test should take a valid fixture folder, change one column at a time and expect the load to fail with an error naming that column. The useful boundaries are event type `H`, which must load, and `I`, which must not, together with a lower-case letter such as `s` for a message status, since the lookup is case-sensitive. For the priority, 2147483647 must load unchanged and 2147483648 must be refused where `int` has 32 bits. An untouched folder should also load, so that the stricter reading is shown not to reject good data.

@@ -30,16 +30,46 @@
         r.letter("warn_set"), r.letter("order_set") };
 }
 
+// The letters that the coded columns may hold, as the record definitions list them.
+constexpr const char* kMessageDisplays = "PSN"; // ExchangeMessage::display
+constexpr const char* kMessageStatuses = "SPW"; // ExchangeMessage::status
+constexpr const char* kNewsStatuses = "SPFR"; // NewsItem::status
+constexpr const char* kEventTypes = "ABCDEFGH"; // TradingEvent::type
+constexpr const char* kEventKinds = "SPFR"; // TradingEvent::kind
+constexpr const char* kCashScopes = "FUA"; // CashPosition::scope
+
+// Reads a letter that must be one of `allowed`; any other letter fails the row. The comparison is
+// case-sensitive.
+char oneOf(const TableRow& r, const std::string& column, const std::string& allowed)
+{
+    const char value = r.letter(column);
+    if (allowed.find(value) == std::string::npos)
+        r.fail(column + " is '" + value + "', not one of " + allowed);
+    return value;
+}
+
+// Reads a number that is stored as an int; a number that would change in the conversion fails the
+// row.
+int intNumber(const TableRow& r, const std::string& column)
+{
+    const int64_t value = r.number(column);
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value)
+        r.fail(column + " " + std::to_string(value) + " does not fit an int");
+    return narrowed;
+}
+
 } // namespace
 
-// Every file named here must exist and pass the format checks; a missing file throws TableError,
-// which stops the whole load.
+// Every file named here must exist and pass the format checks. The letters read with `oneOf` must
+// be ones that the records define, and the schedule priority must fit its field. A missing file or
+// a refused row throws TableError, which stops the whole load.
 void LoadBulletins(const std::string& folder, DataSet& d)
 {
     for (const TableRow& r : TableFile(folder, "messages.txt")) {
         d.messages.push_back({ r.number("key"), r.text("sender", 12), r.text("to_user", 12),
-            r.text("to_firm", 12), r.letter("info_feed"), r.letter("display"), r.text("send_time", 6),
-            r.letter("status"), unescape(r.text("text")) });
+            r.text("to_firm", 12), r.letter("info_feed"), oneOf(r, "display", kMessageDisplays),
+            r.text("send_time", 6), oneOf(r, "status", kMessageStatuses), unescape(r.text("text")) });
         // The length is checked after unescaping, so each `\n` counts as two bytes of the stored
         // text. The row is already appended when `fail` throws, but the loader then discards the
         // whole DataSet.
@@ -50,19 +80,20 @@
         d.news.push_back({ r.number("id"), r.text("user", 12), r.text("type", 4), r.text("language", 2),
             r.text("issuer", 12), r.text("instrument", 12), r.text("time", 6), r.text("title", 40),
             r.text("file", 80), r.letter("info_feed"), r.letter("flash"), r.letter("display"),
-            r.letter("status"), unescape(r.text("text")) });
+            oneOf(r, "status", kNewsStatuses), unescape(r.text("text")) });
         if (d.news.back().text.size() > 5000)
             r.fail("text longer than 5000 bytes");
     }
     for (const TableRow& r : TableFile(folder, "events.txt")) {
         // An event's object is only a text here; the consistency check later matches it to a firm
         // or a short name, depending on the event type.
-        d.events.push_back({ r.number("id"), r.text("time", 6), r.letter("type"), r.text("user", 12),
-            r.number("message"), r.text("object", 20), r.letter("kind"), r.number("price"), r.number("upper"),
-            r.number("lower") });
+        // That choice needs a known type, so an undefined type letter is refused already here.
+        d.events.push_back({ r.number("id"), r.text("time", 6), oneOf(r, "type", kEventTypes),
+            r.text("user", 12), r.number("message"), r.text("object", 20), oneOf(r, "kind", kEventKinds),
+            r.number("price"), r.number("upper"), r.number("lower") });
     }
     for (const TableRow& r : TableFile(folder, "schedule.txt")) {
-        d.schedule.push_back({ r.text("code", 12), r.text("time", 6), static_cast<int>(r.number("priority")),
+        d.schedule.push_back({ r.text("code", 12), r.text("time", 6), intNumber(r, "priority"),
             r.text("transition", 12), r.text("board", 4), r.text("instrument", 4),
             r.text("instrument_id", 12), r.letter("pending") });
     }
@@ -73,11 +104,11 @@
             r.text("firm", 12), r.text("text", 256) });
     }
     for (const TableRow& r : TableFile(folder, "cash.txt")) {
-        // Every cash position must name a known firm, whatever its scope letter; user and account
-        // are kept as read.
-        d.cash.push_back({ r.letter("scope"), r.text("firm", 12), r.text("user", 12), r.text("account", 12),
-            r.text("currency", 3), r.text("pool", 4), r.number("open"), r.number("current"),
-            r.number("planned"), limits(r) });
+        // The scope must be a firm, a user or a trading account. Every cash position must name a
+        // known firm, whichever of the three it is; user and account are kept as read.
+        d.cash.push_back({ oneOf(r, "scope", kCashScopes), r.text("firm", 12), r.text("user", 12),
+            r.text("account", 12), r.text("currency", 3), r.text("pool", 4), r.number("open"),
+            r.number("current"), r.number("planned"), limits(r) });
     }
     for (const TableRow& r : TableFile(folder, "holdings.txt")) {
         d.holdings.push_back({ r.text("firm", 12), r.text("account", 12), r.text("instrument_id", 12),
